im_estep cannot respond to the interrupt check while it forms the transition counts, so on a long sequence a stop request waits for that entire computation. A stop should also be honoured part way through the counts. Sequences short enough to finish quickly should behave as today.

add_transition_counts forms the two-slice sums with a single gsl_blas_dgemm over all L - 1 step pairs. The check is consulted only after the function returns, through the interrupt_requested call in im_estep. The cost of that product grows with L * S * S, so the wait for a stop grows with the sequence. trellfit.h, however, says that im_estep consults the check every few milliseconds of work, and the mex caller probably relies on that to stay responsive.

The product is a sum over steps, so I can split it into runs of consecutive steps. The first run writes counts with a beta of 0.0, and later runs accumulate with 1.0. Going back to one update per step with an interrupt_poller would allow finer polling, but it would give up the matrix product that makes this code fast. I therefore size a run from kInterruptPollWork divided by recursion_step_work(S), with kStepChunk as a floor so that a large S still gets a product over many rows. The price is that, for a very large S, one run can exceed the usual polling interval, although it no longer grows with L.

Suppose the run length comes to 1000 and L is 2501. Today there is one product over 2500 rows and no check inside it. With runs there are three products, over 1000, 1000 and 500 rows, and the check is consulted before the second and the third. With L = 800 there is still one product with a beta of 0.0 over the same rows, so the arithmetic and the number of consultations are unchanged. Across several runs, the last bits of a sum may depend on how the BLAS in use orders its additions.

With L below 2 the function still has nothing to add and must report success, and the check after the call stays, so that case behaves as before. When a stop arrives between runs, the function returns before it touches trans_stats, and im_estep returns IM_EINTR, which callers must already handle. A test should use a sequence longer than one run, ask for a stop between runs, and expect IM_EINTR. It should also compare the uninterrupted trans_stats with step-by-step sums within a tolerance.

@@ -214,21 +214,30 @@
 }
 
 // trans_stats += influence .* sum_t alpha_t' w_{t+1}: the step-by-step
-// two-slice sums as one product over all steps.
-void add_transition_counts(influence_model *model, const im_sequence *seq, const gsl_matrix *lik,
+// two-slice sums as one product per long run of steps.  False when the
+// interrupt check stopped it between runs, trans_stats then untouched.
+bool add_transition_counts(influence_model *model, const im_sequence *seq, const gsl_matrix *lik,
                            gsl_matrix *counts) {
   const size_t L = step_count(seq);
   const size_t S = stacked_state_count(seq);
-  if (L < 2) return;
-  gsl_matrix_const_view from = gsl_matrix_const_submatrix(seq->alpha, 0, 0, L - 1, S);
-  gsl_matrix_const_view to = gsl_matrix_const_submatrix(lik, 1, 0, L - 1, S);
-  gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, &from.matrix, &to.matrix, 0.0, counts);
+  if (L < 2) return true;
+  // At least kStepChunk steps, so that a large S keeps a true matrix product.
+  const size_t run = std::max(kStepChunk, kInterruptPollWork / recursion_step_work(S));
+  for (size_t first = 0; first < L - 1; first += run) {
+    if (first > 0 && interrupt_requested()) return false;
+    const size_t steps = std::min(run, L - 1 - first);
+    gsl_matrix_const_view from = gsl_matrix_const_submatrix(seq->alpha, first, 0, steps, S);
+    gsl_matrix_const_view to = gsl_matrix_const_submatrix(lik, first + 1, 0, steps, S);
+    gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, &from.matrix, &to.matrix,
+                   first == 0 ? 0.0 : 1.0, counts);
+  }
   for (size_t i = 0; i < S; ++i) {
     const double *count = counts->data + i * counts->tda;
     const double *weight = model->influence->data + i * model->influence->tda;
     double *sum = model->trans_stats->data + i * model->trans_stats->tda;
     for (size_t j = 0; j < S; ++j) sum[j] += count[j] * weight[j];
   }
+  return true;
 }
 
 // Chain c's share of step t, continuous: every observed step adds gamma to
@@ -325,8 +334,8 @@
   return 0;
 }
 
-// The likelihoods and the transition counts are single passes that are not
-// polled inside, so the check is also consulted right after each.
+// The likelihoods are not polled inside and the transition counts only
+// between runs of steps, so the check is also consulted right after each.
 int im_estep(influence_model *model, im_sequence *seq) {
   estep_scratch scratch;
   if (!scratch.reserve(model, seq)) return IM_ENOMEM;
@@ -339,7 +348,7 @@
 
   if (!forward_pass(model, seq, lik, spans, chains)) return IM_EINTR;
   if (!backward_pass_and_posteriors(model, seq, lik)) return IM_EINTR;
-  add_transition_counts(model, seq, lik, scratch.counts.get());
+  if (!add_transition_counts(model, seq, lik, scratch.counts.get())) return IM_EINTR;
   if (interrupt_requested()) return IM_EINTR;
 
   gsl_vector_view first = gsl_matrix_row(seq->gamma, 0);
